The table write tests confirm which Multimaterial ids are announced as changed, but not that a successful script write stores the ids it was given. Have them check the written values as well, and cover a script that writes two ids one after the other.

For a write that succeeds, the test compares `announced` with `changedItems` and checks that both tables still count four items. Neither check looks at the ids themselves. If `mm.materialIDList[2] = 7` announced item 1 but stored some other number, the `one_id` case would still pass, because the table row gives the expected position and not the expected value.

I give each row the ids that its changed items should hold, in the same order as `changedItems`. After the announcement check, the test reads each of those items back through the script. I prefer this to calling `pb->GetInt` because the script wrote the number, so the script is where the same number should come back. The test then assumes nothing about how the block represents an id internally. The script index is 1-based, so table item 1 is read as `mm.materialIDList[2]`. For `one_id` that must give 7. For `whole_array`, items 1 and 3 must give 22 and 44, where today only the positions 1 and 3 are compared.

The new case writes 11 to index 1 and then 44 to index 4 in one script. An indexed write goes through a changed copy of the array, so the second statement has to start from the ids that the first one left behind. If it started from an older copy, item 0 would return to its earlier id and be announced again. The expected announcements are therefore items 0 and 3, once each, with read-back values 11 and 44. Both numbers differ from what those items hold at the start: item 0 is 1, and the `whole_array` case already relies on 44 being a change for item 3.

Rows that change no item have an empty list, so the read-back loop does nothing for them. The loop runs over `changedItems` and fetches the value with `at`, so a future row that names a changed item but forgets its id fails with an exception instead of reading past the end of the vector. The reads come after the comparison of `announced`, so they cannot affect it.

@@ -105,18 +105,21 @@
     // they were.
     bool fails;
     std::vector<int> changedItems; // table 3 (ids), in announcement order
+    // The ids the changed items read back as in the script, in the order of changedItems.
+    std::vector<int> newIds;
 };
 
 // The Multimaterial starts with four ids, and items 0 and 2 are 1 and 3. That is why #(1, 22, 3,
 // 44) announces only items 1 and 3. The script index is 1-based, so materialIDList[2] announces
 // table item 1.
 const TableWriteCase kTableWrites[] = {
-    {"one_id", L"mm.materialIDList[2] = 7", false, {1}},
-    {"same_ids", L"mm.materialIDList = mm.materialIDList", false, {}},
-    {"whole_array", L"mm.materialIDList = #(1, 22, 3, 44)", false, {1, 3}},
-    {"far_past_the_end", L"mm.materialIDList[100000] = 9", true, {}},
-    {"a_bad_item", L"mm.materialIDList = #(1, 2, \"x\", 4)", true, {}},
-    {"a_map_in_the_material_list", L"mm.materialList[2] = Checker()", true, {}},
+    {"one_id", L"mm.materialIDList[2] = 7", false, {1}, {7}},
+    {"two_ids", L"mm.materialIDList[1] = 11\nmm.materialIDList[4] = 44", false, {0, 3}, {11, 44}},
+    {"same_ids", L"mm.materialIDList = mm.materialIDList", false, {}, {}},
+    {"whole_array", L"mm.materialIDList = #(1, 22, 3, 44)", false, {1, 3}, {22, 44}},
+    {"far_past_the_end", L"mm.materialIDList[100000] = 9", true, {}, {}},
+    {"a_bad_item", L"mm.materialIDList = #(1, 2, \"x\", 4)", true, {}, {}},
+    {"a_map_in_the_material_list", L"mm.materialList[2] = Checker()", true, {}, {}},
 };
 
 class TableWrite : public StandardClassScriptTest,
@@ -155,6 +158,12 @@
     const std::wstring error = ErrorOf(GetParam().script);
     EXPECT_EQ(!error.empty(), GetParam().fails) << error;
     EXPECT_EQ(announced, GetParam().changedItems);
+    // Each changed item reads back in the script as the id written to it.
+    for (std::size_t k = 0; k < GetParam().changedItems.size(); ++k) {
+        const int index = GetParam().changedItems[k] + 1; // 1-based in the script
+        const std::wstring read = L"mm.materialIDList[" + std::to_wstring(index) + L"]";
+        EXPECT_EQ(Run(read.c_str()).AsInteger(), GetParam().newIds.at(k)) << read;
+    }
     // Both tables keep four items whatever the script does. This holds even for the write at index
     // 100000.
     EXPECT_EQ(pb->Count(0), 4);
